The frame probe can only report error code 5 and can only show the directory of the current drive. End-to-end tests therefore cannot reach the report of any other code, the directory text of a named drive, or the fatal end for a drive that does not exist. Let a number written directly before /R choose the code (up to 65535), and one directly before /D choose the drive (up to 255, with 0 = current and 1 = A). The number is taken out of the tail. A number too large for its option shows the help text. Plain /R and /D, and the help text itself, stay as they are.

The probe exists so that the frame can be tested from outside, but two of its options pass fixed arguments. The 'R' case calls report_dos_error(frame, 5), and the 'D' case calls current_directory_text(frame.machine, 0, directory), where drive 0 means the current drive. The frame's header promises more than these two values can show. It says that the code is written as a signed 16-bit number, and that a drive the system rejects ends the program with the fatal report, with code 15 for a drive that does not exist. With 5 and 0 hard-coded, no command line given to these two options can check either promise.

The frame already has a convention for option arguments: a number stands directly before the "/" of its option, and parse_number reads it and blanks its digits. I follow that convention instead of inventing a form such as /R7, because blank_option removes only the slash and one letter, so digits behind the letter would stay in the tail. Reading the number in front also means that the probe uses parse_number through a real command line. I also prefer this to new option letters. Some letter that is unknown today may be what a test uses to bring up the help text, and probe_help names /R and /D already, so its text can stay exactly as it is.

parse_number reports failure only, without saying whether there was no number or one that was too large. These cases need different answers: a plain /R must keep code 5, while 70000/R is an error of form. I therefore look at the character before the slash first, with is_digit. If it is not a digit, the option gets its default value. If it is a digit, parse_number must succeed, and otherwise show_help_and_exit ends the run. One small helper can do this for both options, given the default and the largest number allowed.

The largest number matters because the two targets differ in width. dos::ErrorCode is 16 bits wide, so every value that parse_number accepts is a valid code. The drive parameter is a std::uint8_t, so a bare cast would turn 256 into 0 and quietly show the current drive. Refusing anything above 255 before the cast prevents that. I do not limit the drive to 26, because rejecting a drive is the system's decision, and the fatal report for it is one of the ends I want to make reachable.

Take the command line 7/R x. At present the report carries code 5, and because the digit is never read, the closing line is [7 X]. With the number read, the report carries code 7, the digit is blanked along with the option, and the closing line is [X]. For 3/D the present code shows the current drive's directory and then [3]. Afterwards it shows the directory of drive 3, which is C, and then [], provided that C is mapped.

Some inputs change meaning, and this follows from the request. A word that ends in a digit directly before one of these options, such as AB12/R, now gives up its digits: the code is 12 and AB stays in the tail. A blank between the number and the slash, as in 7 /R, means that the number does not belong to the option, so the code remains 5 and the 7 stays in the tail. The comment at the top of the file describes both options with their fixed values, so it has to explain the number as well.

Tests should pin down plain /R and /D next to the numbered forms. For the code, 65535/R should show -1, which confirms the signed format, and 65536/R should show the help text with exit code 0. For the drive, 0/D should match /D, an unmapped drive should end with the fatal report of 15 and exit code 5, and 256/D should show the help text. A check of the bracketed rest after 7/R x would confirm that the digits are gone.

@@ -1,15 +1,40 @@
 // A minimal tool on the frame, for the end-to-end tests of the frame alone.
 // Options, taken from the left: /Y asks read_yes and writes "yes" or "no"
-// with the key; /R writes the non-fatal report of code 5; /D writes the
-// current directory text of the current drive; /T writes the transfer size;
-// /S is only taken out. Any other option shows the help text. At the end the rest of the tail is
-// written between brackets.
+// with the key; /R writes the non-fatal report of code 5, n/R that of code n
+// (up to 65535); /D writes the current directory text of the current drive,
+// n/D that of drive n (0 = current, 1 = A, up to 255); /T writes the transfer
+// size; /S is only taken out. The number stands right before the "/" and is
+// taken out with its option. Any other option, or a number too large for its
+// option, shows the help text. At the end the rest of the tail is written
+// between brackets.
+#include <cstddef>
+#include <cstdint>
+
 #include "toolframe/frame.h"
 #include "toolframe/frame_texts.h"
+#include "toolframe/numbers.h"
 
 namespace {
 
 const toolframe::MessageText probe_help{"\aProbe: /Y /R /D /T /S\r\n"};
+
+// The largest numbers that /R and /D take: a whole error code, a drive byte.
+constexpr std::uint16_t largest_code = 65535;
+constexpr std::uint16_t largest_drive = 255;
+
+// The number written right before the option's "/" (its digits are blanked);
+// `absent` when no digit stands there. A number above `largest` is an error
+// of form: the help text.
+std::uint16_t number_before(toolframe::Frame& frame, std::size_t slash, std::uint16_t absent, std::uint16_t largest) {
+    toolframe::MessageText& command = frame.work.command_text;
+    unsigned digit = 0;
+    if (slash == 0 || !toolframe::is_digit(static_cast<std::uint8_t>(command.byte(slash - 1)), digit)) return absent;
+    std::uint16_t number = 0;
+    if (!toolframe::parse_number(command, slash + 1, number) || number > largest) {
+        toolframe::show_help_and_exit(frame);
+    }
+    return number;
+}
 
 void write_line(toolframe::Frame& frame, toolframe::TextCursor cursor) {
     toolframe::end_text(toolframe::copy_asciiz(toolframe::line_end_text, cursor));
@@ -31,12 +56,13 @@
                 break;
             }
             case 'R':
-                report_dos_error(frame, 5);
+                report_dos_error(frame, number_before(frame, slash, 5, largest_code));
                 write_line(frame, start_of(frame.work.scratch_line));
                 break;
             case 'D': {
                 MessageText directory;
-                current_directory_text(frame.machine, 0, directory);
+                const std::uint16_t drive = number_before(frame, slash, 0, largest_drive);
+                current_directory_text(frame.machine, static_cast<std::uint8_t>(drive), directory);
                 write_line(frame, put_bytes(directory.view(), start_of(frame.work.scratch_line)));
                 break;
             }
